The nginx server tests fetch files whole, so nothing pins down what the test server does when a client asks for part of a file, as one resuming a download would. Cover that: the rest of a large file, a part that runs past the end, a part that starts at the end, and a server configured to ignore such requests. Check the status, the reported position and the bytes, and that the access log shows a partial answer with its own status and size. A later request for the whole file must still get all of it.

`Client::Get` takes a URL and nothing else. It sets the address, the write callback and the place for the body, then performs the transfer. A test therefore has no way to ask for bytes 4 to 9 of a file, and the `Response` it gets back holds a status and a body. Partial requests are the basis of resuming a download, and the server class exists for end-to-end tests of the built binary, so a resume test would probably rely on this nginx answering them properly. That reliance deserves a check of its own.

Two things are missing from the helper: a way to send a range, and a way to read what the server says about the part it returns. The second matters because a status of 206 with a plausible body does not tell the client where the part belongs. The `Content-Range` header does, and a client that resumes would probably use it to decide whether it can append the bytes to what it already has.

For the first I give `Get` a second parameter, `const char* range`, which defaults to null. curl's `CURLOPT_RANGE` takes the text form "first-last", "first-" or "-count" and treats a null pointer as no range, so the pointer can go straight through without translation. Existing calls such as `client.Get(server.Url("/a.txt"))` compile as before and still ask for the whole file. A separate method for partial requests would have to repeat the setup of the transfer for one differing option.

`CURLOPT_RESUME_FROM_LARGE` looks closer to resuming, but it suits these tests less well. It expresses only a start offset, and curl adds its own judgement to the answer: a server that replies with the whole file can turn into a transfer error. I want to see the server's raw answer, including a 200 to a partial request, and a plain range leaves that answer alone.

The handle `curl_` is a member, so an option set for one request stays in force for the next. If `Get` set the range only when one was given, a request for the whole file after a partial one would silently send the old range again. I therefore set `CURLOPT_RANGE` on every call, and the null default clears it. The first new test ends with exactly this sequence, so a regression there shows up as a 206 where a 200 is expected.

For the headers I reuse `Append`. curl's header callback has the same signature as its write callback, is called once per header line, and also expects the full size back. The target only has to be a string, so `HEADERDATA` points at a new `headers` member of `Response`. Its parameter is called `body` today, which would be misleading once it also receives headers, so I rename it to `text` and extend the comment. `HasHeader` then looks for a complete line between line breaks, so that "bytes 8-9/10" cannot match as the start of a longer value.

Take a file holding "0123456789". Under the present code the only possible request returns 200 and all ten bytes. With the range "8-20", nginx cuts the end to the last byte, so the answer is 206, the body is "89" and the header reads `Content-Range: bytes 8-9/10`. With "10-", the start lies just past the last byte at position 9, so no byte can be served. The answer is 416 and the header reads `Content-Range: bytes */10`, which still tells the client the real size.

The large case uses the 3,145,735 bytes that `Bytes(3 * 1024 * 1024 + 7)` produces and asks for "1000000-". The last position is 3,145,734, so the header must be `bytes 1000000-3145734/3145735`, and the body must equal everything from offset 1,000,000 on. I compare it as a bool, because printing two megabytes of binary data on a failure helps nobody. If a start offset were wrong by one, both the header check and the comparison would fail.

The access log needs its own test, since a resume test would naturally look there to see whether the client really continued or started again. `AccessLog` gives each request line with its status and body bytes. For the ten-byte file, a whole request must therefore appear as "200 10" and the range "4-" as "206 6", the six bytes from position 4 to 9. For the refused range I check only the text up to the status 416, because the size after it belongs to nginx's own error page. `Requests` counts logged requests by path, so all three of them count.

Some servers ignore ranges and send everything, and a client has to notice that or it appends a whole file to a partial one. The second constructor argument of `NginxServer` puts directives into the server block, and nginx's `max_ranges 0;` switches range support off there. The range "4-" must then give 200, all ten bytes and no `Content-Range` header. This shows that such a server can be set up for other tests without any change to the server class.

The expectations rest on nginx's defaults for static files, where ranges are allowed. The generated configuration would have to switch them off explicitly to break this, which is unlikely for a server that is meant to behave like an ordinary one. I leave out several ranges in one request, because nginx answers those with a multipart body that would need a parser here, and a resuming client has no use for it.

Nothing outside these tests has to change. The new parameter and members live in helpers local to the tests, the present test cases keep their calls and checks, and each new case starts its own server on its own folder. No new include is needed either, since the additions use only `std::string`, `std::vector`, curl, GoogleTest and the test server with its folder, which the tests already use.

@@ -32,6 +32,12 @@
 struct Response {
   long status = 0;
   std::string body;
+  // The status line and the header lines as received, each with its line break.
+  std::string headers;
+
+  bool HasHeader(const std::string& line) const {
+    return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
 // One handle for all requests of a test, so they reuse a kept-alive
@@ -45,9 +51,14 @@
   Client& operator=(const Client&) = delete;
   ~Client() { curl_easy_cleanup(curl_); }
 
-  Response Get(const std::string& url) {
+  // `range` is "first-last", "first-" or "-count" in bytes; null asks for the whole file.
+  Response Get(const std::string& url, const char* range = nullptr) {
     Response response;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    // Set on every call, as the handle keeps the range of the request before; null clears it.
+    curl_easy_setopt(curl_, CURLOPT_RANGE, range);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Client::Append);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Append);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl_);
@@ -59,10 +70,10 @@
   }
 
  private:
-  // curl calls this once per received piece, so it appends. Returning anything but the full size
-  // would make curl abort the transfer.
-  static std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+  // curl calls this once per received piece of the body and once per header line, so it appends.
+  // Returning anything but the full size would make curl abort the transfer.
+  static std::size_t Append(char* data, std::size_t size, std::size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
   }
 
@@ -142,6 +153,43 @@
   EXPECT_EQ(named.body, text);
 }
 
+TEST_F(NginxServerTest, ServesTheRestOfAFile) {
+  const std::string binary = Bytes(3 * 1024 * 1024 + 7);
+  site_.Write(u"data.bin", binary);
+  NginxServer server(site_.Native());
+  Client client;
+  const std::string url = server.Url("/data.bin");
+
+  // As a download that stopped after 1,000,000 bytes would go on.
+  const Response rest = client.Get(url, "1000000-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.HasHeader("Content-Range: bytes 1000000-3145734/3145735")) << rest.headers;
+  EXPECT_TRUE(rest.body == binary.substr(1000000));
+
+  // The range before must not stick to the handle.
+  const Response whole = client.Get(url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.find("Content-Range:"), std::string::npos) << whole.headers;
+  EXPECT_TRUE(whole.body == binary);
+}
+
+TEST_F(NginxServerTest, CutsOrRefusesAPartBeyondTheEnd) {
+  site_.Write(u"digits.txt", "0123456789");
+  NginxServer server(site_.Native());
+  Client client;
+  const std::string url = server.Url("/digits.txt");
+
+  const Response cut = client.Get(url, "8-20");
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_TRUE(cut.HasHeader("Content-Range: bytes 8-9/10")) << cut.headers;
+  EXPECT_EQ(cut.body, "89");
+
+  // The last byte is number 9, so there is nothing to serve; the answer still tells the size.
+  const Response refused = client.Get(url, "10-");
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_TRUE(refused.HasHeader("Content-Range: bytes */10")) << refused.headers;
+}
+
 TEST_F(NginxServerTest, AnswersNotFoundForAMissingFile) {
   site_.Write(u"here.txt", "here");
   NginxServer server(site_.Native());
@@ -176,6 +224,24 @@
   EXPECT_TRUE(log[3].starts_with("GET /missing.txt HTTP/1.1 404 ")) << log[3];
 }
 
+TEST_F(NginxServerTest, AccessLogTellsPartsFromWholeFiles) {
+  site_.Write(u"digits.txt", "0123456789");
+  NginxServer server(site_.Native());
+  Client client;
+  const std::string url = server.Url("/digits.txt");
+
+  (void)client.Get(url);
+  (void)client.Get(url, "4-");
+  (void)client.Get(url, "10-");
+
+  EXPECT_EQ(server.Requests("/digits.txt"), 3);
+  const std::vector<std::string> log = server.AccessLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "GET /digits.txt HTTP/1.1 200 10");
+  EXPECT_EQ(log[1], "GET /digits.txt HTTP/1.1 206 6");
+  EXPECT_TRUE(log[2].starts_with("GET /digits.txt HTTP/1.1 416 ")) << log[2];
+}
+
 TEST_F(NginxServerTest, ExtraDirectivesGoIntoTheServerBlock) {
   site_.Write(u"a.txt", "a");
   // No file is named teapot, so a 418 can come only from the added directive.
@@ -183,6 +249,17 @@
   Client client;
   EXPECT_EQ(client.Get(server.Url("/teapot")).status, 418);
   EXPECT_EQ(client.Get(server.Url("/a.txt")).body, "a");
+}
+
+TEST_F(NginxServerTest, SendsTheWholeFileWhenRangesAreOff) {
+  site_.Write(u"digits.txt", "0123456789");
+  // A server that ignores ranges, which a resuming client has to notice.
+  NginxServer server(site_.Native(), "max_ranges 0;");
+  Client client;
+  const Response response = client.Get(server.Url("/digits.txt"), "4-");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers.find("Content-Range:"), std::string::npos) << response.headers;
+  EXPECT_EQ(response.body, "0123456789");
 }
 
 TEST_F(NginxServerTest, PortIsClosedOnceDestroyed) {
